The settings sheet tests cannot tell whether the sheet combines its pages' results correctly. The recording callback reports a change for every copy back, so a sheet that kept just one page's answer would look right. Please cover a copy back in which one of the two settings pages changed, whichever of them it is, and one in which neither did. The pages should still run in order each time. Please also cover a first settings page that has no callback. A wrong answer here would misreport whether settings changed.

RecordingGroup logs the page's template id and the direction, then returns direction == 0. Every copy back therefore reports a change and every load reports none. The fixture gives this callback to both m_first and m_third, so on a copy back the two settings pages always give the same answer. The log shows which pages ran, but the results never differ between pages within one call.

That matters because ExchangePages promises a nonzero result when any page reported a change, and it promises that every page runs. With two equal answers, several wrong ways of combining them give the same value as the right one. A sheet that kept the last page's answer, kept the first page's answer, or required all pages to agree would return 1 in each case. The gap is in the test's callback: it has no way to say that one page changed and another did not.

I want the callback to stay the one recorder that the fixture already uses, with a setting for which pages report no change. A second callback that always returns 0 would also work, but it would repeat the logging, and each test would have to reassign callbacks to pages. A set of template ids, g_unchangedPages, fits better because the recorder already looks up the id for its log entry. An empty set means that every copy back reports a change, so tests that leave the set alone get the same results as now.

Take a copy back of both pages as an example. Today page 4001 logs "4001:0" and returns 1, and page 4003 logs "4003:0" and returns 1. With g_unchangedPages holding 4001, the log is the same two entries, but the first page returns 0 and the second returns 1. With 4003 in the set instead, the answers are 1 and then 0. The first case exposes a sheet that trusts its first page, and the second exposes one that lets the last page overwrite the result. Loads still return 0 whatever the set holds, because the direction test comes first.

The test for a single changed page runs both arrangements in a loop, clears the log before each call, and adds a trace with the unchanged id so that a failure names its case. It checks for a nonzero result rather than exactly 1, because nonzero is what the sheet promises. It also compares the whole log, so a sheet that stopped at the first change would fail for lack of "4003:0". A separate test puts both ids in the set and expects exactly 0, again with both pages logged. Without that test, a sheet that always answered 1 would still pass.

The last case is a settings page whose exchanger has no callback. The exchanger answers 0 for such a page, so it should neither stop the run nor hide a later change. I set the callback of m_first to nullptr and expect a nonzero result with "4003:0" as the only log entry. I use the first page because a sheet that gave up there would never reach the third. This differs from the plain page in the middle of the sheet, which is a CMyPropertyPage and has no exchanger at all.

The set is a global, like the log, so it outlives a test. SetUp has to clear it, or a test that runs later, perhaps in shuffled order, would inherit unchanged pages from an earlier one. The nullptr callback needs no such reset, because m_first belongs to the fixture object and SetUp assigns its callback again for each test. For a context that is not a property page, the recorder still uses id 0. None of the new cases puts 0 in the set, so such a context still reports its copy back as a change.

The calls work on a sheet that has not been opened, since ExchangePages just runs the exchangers of the pages added to it. No new case therefore needs a modal dialog or a queued action, which keeps them quick and free of timing. The set needs the standard <set> header, and its contains member is C++20, which the program already relies on through the three-way comparisons of CString.

@@ -16,20 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> g_settingsCalls;
-
-// A group that records its calls and reports a change for every copy back.
+// The template ids of the pages whose copy back reports no change; a test fills it as it needs.
+std::set<UINT> g_unchangedPages;
+
+// A group that records its calls and reports a change for every copy back, except that of a page
+// in g_unchangedPages.
 int RecordingGroup(CObject* context, int direction)
 {
     auto* page = dynamic_cast<CMyPropertyPage*>(context);
-    g_settingsCalls.push_back(std::to_string(page ? page->GetTemplateId() : 0) + ":" +
-                              std::to_string(direction));
-    return direction == 0;
+    const UINT id = page ? page->GetTemplateId() : 0;
+    g_settingsCalls.push_back(std::to_string(id) + ":" + std::to_string(direction));
+    return direction == 0 && !g_unchangedPages.contains(id);
 }
 
 // Gives either page class a small in-memory template, so no dialog resource is needed. The base
@@ -50,6 +54,7 @@
     void SetUp() override
     {
         g_settingsCalls.clear();
+        g_unchangedPages.clear();
         m_first.m_exchanger.m_pfnCallback = RecordingGroup;
         m_third.m_exchanger.m_pfnCallback = RecordingGroup;
         m_sheet.AddPage(&m_first);
@@ -71,6 +76,34 @@
     // not how many pages did.
     EXPECT_EQ(m_sheet.ExchangePages(0), 1);
     EXPECT_EQ(g_settingsCalls, (std::vector<std::string>{"4001:0", "4003:0"}));
+}
+
+TEST_F(SettingsDialogs, ExchangePagesReportsTheChangeOfASinglePage)
+{
+    // The changed page comes after the unchanged one first, then before it: neither order may lose
+    // the change, and both pages run either way.
+    for (const UINT unchanged : {4001u, 4003u}) {
+        SCOPED_TRACE(unchanged);
+        g_settingsCalls.clear();
+        g_unchangedPages = {unchanged};
+        EXPECT_NE(m_sheet.ExchangePages(0), 0);
+        EXPECT_EQ(g_settingsCalls, (std::vector<std::string>{"4001:0", "4003:0"}));
+    }
+}
+
+TEST_F(SettingsDialogs, ExchangePagesReportsNoChangeWhenNoPageChanged)
+{
+    g_unchangedPages = {4001u, 4003u};
+    EXPECT_EQ(m_sheet.ExchangePages(0), 0);
+    EXPECT_EQ(g_settingsCalls, (std::vector<std::string>{"4001:0", "4003:0"}));
+}
+
+TEST_F(SettingsDialogs, ExchangePagesGoesOnAfterAPageWithoutACallback)
+{
+    // Such a page counts as unchanged; the third page still runs and its change is reported.
+    m_first.m_exchanger.m_pfnCallback = nullptr;
+    EXPECT_NE(m_sheet.ExchangePages(0), 0);
+    EXPECT_EQ(g_settingsCalls, (std::vector<std::string>{"4003:0"}));
 }
 
 TEST_F(SettingsDialogs, OkCopiesThePagesBackAndCancelDoesNot)
